The tests for match recordings check the text that a recording is written as, but they never read a written recording back. The recognition test also uses a file typed by hand instead of one the program made. If the writer and the reader drifted apart, these tests would still pass, and a server's recordings could no longer be replayed. Please cover reading back a finished match and one cut off in the middle of a line, flushing with and without waiting entries, recognising a freshly made recording, and the message given for a damaged, wrong or missing file.

The tests here describe the writer well. They compare the bytes on disk with expected text, and the last checks of the writing test confirm that the file ends with the state, leave and end lines in order. That pins the format from one side only. A recording exists to be replayed, so the other half of the contract is that the reader accepts those bytes and gives back the same match. The opening comment of the file names writing, holding back and recognising, and it says nothing about reading a recording back.

The recognition test has the same weakness on a smaller scale. Its `match` file is the literal text "brickstorm-match 1\nprogram 1\n", streamed into an `std::ofstream`. That shows `isMatchRecordingFile` accepts what the test's author typed. It does not show that it accepts what `MatchRecordingFile::create` puts in a file. If the first line written by the program changed and the recogniser did not follow, this check would still pass.

The program already declares what I need. `readMatchRecordingFile` returns either a `MatchRecording` or one message, and `flush()` writes whatever still waits. So this is purely a matter of calling them from the tests, and no production code has to move.

I want a small helper in the fixture, `record`, that creates a recording at a path with the fixture's `header`, writes a list of entries, flushes and lets the file go. Three tests need exactly that sequence, and repeating the creation check and the `problem` string in each would bury the point of the test. The helper checks that creation, writing and flushing succeed, so a failure there is reported where it happens and not as a puzzling read error later.

The alternative is to extend the writing test so that it reads its own file at the end. I prefer separate tests, because that one is about when lines reach the file, and a reader fault should not show up as a failure of the timing test. I do add one thing there: after the end entry, a further `flush()` should return true and leave the contents as they are. That belongs to the same question of what waits and when, and it catches a writer that forgets to clear the text it has already written.

For the finished match I use one entry of each kind: a join by ann as player 1 at tick 0, key 119 at tick 3, a state with hash 0xab at tick 20, a leave at tick 21 and an end at tick 22. The expected result has four `MatchLine` values, because the end is kept apart from the lines in `end`, which should be 22. The key line, for instance, should come back as tick 3, hash 0, player 1 and code 119. I compare the whole vector instead of picking fields, so a value that lands in the wrong field cannot slip through. The header is compared whole as well, and the names should be just "ann".

The unfinished match matters because a server can be killed outright, or a disk can fill up in the middle of a line. I record only the join at tick 0 and the key at tick 3, with no state or end entry to push them out, so the lines are in the file only because the helper flushes. The contents should therefore be the header text followed by "join 0 1 ann\nkey 3 1 119\n", which checks `flush()` with entries waiting. With these tests as they stand, nothing would notice if `flush()` did nothing at all in that situation.

Then I append "key 2" with no line break to that same file. The reader is documented to leave out a last line without its line end, so the result should still be two lines, no `end`, and a `lastTick()` of 3. If the reader took the fragment as a line, the test would fail, either on a refused file or on the number of lines. "key 2" is a good fragment because it looks like the start of a real key line at tick 20 or later.

For recognition I keep the existing checks and add a file made by `record` with no entries. It holds nothing but the header, which is the state of a server's recording just after it starts. `isMatchRecordingFile` should say true for it. The typed file stays, since it still shows that a short beginning is enough.

The failures need care, because I should only expect wording that the interface promises. That promise is "brickstorm: ", the escaped file name, a line number where there is one, what is wrong, and a line break. For a damaged file I put a valid join and then the unknown word jump after the header. The header of a match on the built-in levels takes five lines, so the join is line 6 and the bad line is line 7, and the message should begin with the name followed by ":7: ". I leave the rest of the text unchecked, as the missing-folder test here already does for the system's reason.

A run's recording and a missing file are refused too, but I am not certain whether the message for the run names line 1 or no line. For those two I check only that there is no recording, that the message starts with the escaped name and a colon, and that it ends with a line break. That holds in either case and still catches a message that forgets which file it is about.

Finally, the opening comment has to mention the flush, since entries are no longer described fully as waiting for a state or an end, and it should say that written recordings are read back. The existing checks all stay as strict as they are. What the new ones pin down together is that the writer, the recogniser and the reader agree on one format, which a comparison against fixed text cannot show.

@@ -1,6 +1,7 @@
 /*
  * Tests writing and recognising match recordings. MatchRecordingFile writes the header at once,
- * then holds entries back until a state or end entry and writes them in order. A match file is
+ * then holds entries back until a state or end entry, or a flush, and writes them in order. What
+ * it wrote is read back as the same match, less a last line that was cut off. A match file is
  * told from a run's recording by its first line. Player names are gathered from a parsed recording
  * for the message about an unknown player. The file tests use a temporary folder, and the fixture
  * provides a fresh one for each test.
@@ -33,6 +34,15 @@
 protected:
     testing::TempFolder folder{"brickstorm-match-file-"};
     const MatchHeader header{"1.0", ArenaMode::Versus, {}, 1};
+
+    // Makes a whole recording at `path`: the header, then `entries`, with none left waiting.
+    void record(const std::string& path, const std::vector<ArenaRecordEntry>& entries) {
+        std::string problem;
+        const auto file = MatchRecordingFile::create(path, header, problem);
+        ASSERT_NE(file, nullptr) << problem;
+        EXPECT_TRUE(file->write(entries));
+        EXPECT_TRUE(file->flush()) << file->problem();
+    }
 };
 
 // The lines wait for a state line or the end, at most a second of the match, then reach the
@@ -58,6 +68,10 @@
     EXPECT_TRUE(file->write({{Kind::Leave, 21, 1, 0, 0, {}}, {Kind::End, 22, 0, 0, 0, {}}}));
     // The end entry flushes the leave entry that came before it, in order.
     EXPECT_TRUE(contents(path).ends_with("state 20 00000000000000ab\nleave 21 1\nend 22\n"));
+    // Nothing waits after the end entry, so a flush adds nothing.
+    const std::string whole = contents(path);
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(contents(path), whole);
     EXPECT_EQ(file->problem(), "");
 }
 
@@ -78,16 +92,75 @@
     EXPECT_TRUE(problem.starts_with("brickstorm: " + escapedForDisplay(missing) + ": ")) << problem;
 }
 
+TEST_F(MatchRecordingFileTest, AFinishedMatchIsReadBackAsItWasWritten) {
+    const std::string path = folder.path() + "/m.rec";
+    using Kind = ArenaRecordEntry::Kind;
+    record(path, {{Kind::Join, 0, 1, 0, 0, "ann"},
+                  {Kind::Key, 3, 1, 119, 0, {}},
+                  {Kind::State, 20, 0, 0, 0xab, {}},
+                  {Kind::Leave, 21, 1, 0, 0, {}},
+                  {Kind::End, 22, 0, 0, 0, {}}});
+    const MatchFileResult result = readMatchRecordingFile(path);
+    ASSERT_TRUE(result.recording.has_value()) << result.problem;
+    EXPECT_EQ(result.recording->header, header);
+    // The end is kept beside the lines, not among them.
+    const std::vector<MatchLine> lines{{0, 0, 1, 0, Kind::Join},
+                                       {3, 0, 1, 119, Kind::Key},
+                                       {20, 0xab, 0, 0, Kind::State},
+                                       {21, 0, 1, 0, Kind::Leave}};
+    EXPECT_EQ(result.recording->lines, lines);
+    EXPECT_EQ(result.recording->end, 22);
+    EXPECT_EQ(matchPlayerNames(*result.recording), std::vector<std::string>{"ann"});
+}
+
+TEST_F(MatchRecordingFileTest, AMatchCutOffIsReadUpToItsLastWholeLine) {
+    const std::string path = folder.path() + "/m.rec";
+    using Kind = ArenaRecordEntry::Kind;
+    record(path, {{Kind::Join, 0, 1, 0, 0, "ann"}, {Kind::Key, 3, 1, 119, 0, {}}});
+    // No state or end entry came: the flush alone brought the lines to the file.
+    EXPECT_EQ(contents(path), matchHeaderText(header) + "join 0 1 ann\nkey 3 1 119\n");
+    // The start of a line whose end never reached the file.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "key 2";
+    const MatchFileResult result = readMatchRecordingFile(path);
+    ASSERT_TRUE(result.recording.has_value()) << result.problem;
+    EXPECT_EQ(result.recording->lines.size(), 2u);
+    EXPECT_FALSE(result.recording->end.has_value());
+    EXPECT_EQ(result.recording->lastTick(), 3);
+}
+
 TEST_F(MatchRecordingFileTest, AMatchIsToldFromARunByItsFirstLine) {
     const std::string match = folder.path() + "/m.rec";
     const std::string run = folder.path() + "/r.rec";
     std::ofstream(match) << "brickstorm-match 1\nprogram 1\n";
     std::ofstream(run) << "brickstorm-recording 2\nprogram 1\n";
     EXPECT_TRUE(isMatchRecordingFile(match));
+    // So is a recording as the program makes it, before anyone has joined.
+    const std::string made = folder.path() + "/made.rec";
+    record(made, {});
+    EXPECT_TRUE(isMatchRecordingFile(made));
     EXPECT_FALSE(isMatchRecordingFile(run));
     // A missing file and a directory are simply not match recordings; neither is an error.
     EXPECT_FALSE(isMatchRecordingFile(folder.path() + "/missing.rec"));
     EXPECT_FALSE(isMatchRecordingFile(folder.path()));
+}
+
+TEST_F(MatchRecordingFileTest, AFileThatCannotBeUsedIsNamedInTheProblem) {
+    const std::string damaged = folder.path() + "/d.rec";
+    const std::string run = folder.path() + "/r.rec";
+    std::ofstream(damaged) << matchHeaderText(header) << "join 0 1 ann\njump 3 1\n";
+    std::ofstream(run) << "brickstorm-recording 2\nprogram 1\n";
+    // The header takes five lines and the join one, so the unknown word is on line 7.
+    const MatchFileResult broken = readMatchRecordingFile(damaged);
+    EXPECT_FALSE(broken.recording.has_value());
+    EXPECT_TRUE(broken.problem.starts_with("brickstorm: " + escapedForDisplay(damaged) + ":7: "))
+        << broken.problem;
+    for (const std::string& path : {run, folder.path() + "/missing.rec"}) {
+        const MatchFileResult result = readMatchRecordingFile(path);
+        EXPECT_FALSE(result.recording.has_value()) << path;
+        EXPECT_TRUE(result.problem.starts_with("brickstorm: " + escapedForDisplay(path) + ":"))
+            << result.problem;
+        EXPECT_TRUE(result.problem.ends_with("\n")) << result.problem;
+    }
 }
 
 TEST(MatchPlayerNames, AreListedOnceInTheOrderTheyFirstJoined) {
